The WAD2 format code states some of its rules more than once. Which type and compression can hold a texture is written out for recognising an entry and again for choosing which lump heads a listing reads. Bytes from outside go through their own copy of the texture test. Turning an unkept lump's payload into bytes is also spelled out twice, once for saving and once for exporting. If one copy changes alone, listings, reads and transfers can disagree. Please give each of these rules a single home, with results, lump types and errors exactly as today.

The central decision here is whether a lump is a texture, and `recognise` is meant to make it. It rejects compressed entries, treats type 0x44 as a texture when `MipTextureCodec::layout` finds a layout, unless the lump is the console font, and accepts a tolerated type when `hasStandardLayout` also holds. Two other places restate parts of that decision, and the agreement between them rests only on someone keeping the copies alike.

The first restatement is in `textureHeads`. Its lambda returns true for compression 0 together with type 0x44 or a tolerated type, which is the same gate that `recognise` spells out as an early return and two type tests. The comment there says that the filter admits a superset of what `recognise` accepts. That matters because a lump the filter turns down has no head in a listing, so `recognise` would find no layout for it. If someone widened `recognise` alone, a listing could call a lump opaque while a full read called it a texture.

I put the gate into one predicate, `mayHoldTexture`, which takes the type, the compression and the tolerated set. Both the filter and `recognise` ask it, so the superset property follows from the structure. For type 0x44 with compression 1, the filter says false today and `recognise` returns an empty result; both still do, now for the same reason. For type 0x43 in the tolerated set with compression 0, the filter says true, and `recognise` goes on to the standard-layout test as before. A type that is neither 0x44 nor tolerated now leaves `recognise` at the gate instead of falling through to the last return, with the same empty result.

The second restatement is in `decodeLump`, which tests the type and `isConchars` itself and then calls `MipTextureCodec::layout`. That is `recognise` for an uncompressed entry with no tolerated types. I can therefore build an `EntryView` with compression 0 over the incoming bytes and pass an empty set. A lump named "CONCHARS" of 16384 bytes under 0x44 stays opaque both ways, because `isConchars` rejects it before any layout is looked at. Bytes under 0x43 stay opaque too, since an empty set tolerates nothing.

One detail needs care: `decodeLump` uses the form of `layout` that takes just the bytes, while `recognise` uses the form that takes a head and a byte count. The codec's header describes the second as the same test from the lump's first bytes and its full length. I pass the complete bytes as the head and their size as the count, so the answers should match. A test with a valid texture and with one cut short would pin that down.

Lifetime matters in the same function. The view refers to `bytes`, and the slice then takes those bytes over. `recognise` finishes before the move, and a `Recognised` holds only numbers and an optional type byte, so nothing points into the vector afterwards. The `FileSlice` is created only once the finding is in hand.

After recognition, the classifier and `decodeLump` also do the same next step: they build stored levels when there is a layout, and an opaque lump under the given type otherwise. A small helper, `payloadOf`, covers both. The classifier still passes `original.slice`, so the payload stays over the entry's own bytes, and it still builds the payload before it moves `original` into the lump.

The encoding side has its own pair. The `layout()` lambda and the end of `encodeLump` both return an opaque lump's type and bytes, or else encode the texture. They differ in one respect: saving uses the stored texture type when there is one, while an export always says 0x44. That difference is deliberate, so I make the texture type a parameter of `encodePayload` without a default, and each caller states its choice. For a texture without a kept entry whose stored type is 0x43, saving gives 0x43 and exporting gives 0x44, now as before. An opaque lump ignores the parameter and keeps its own type.

I considered having the save path call `encodeLump` directly, but that would reuse the kept entry's bytes and relabel a tolerated texture as 0x44, which changes what is written. I also leave the branch that copies a kept entry in `encodeLump`, because it belongs to exporting. The helpers stay local to this source file, and the public interface does not change, including the `pictureSize` function that the WAD3 format uses.

Tests should compare a listing with a full read for 0x44, for a tolerated type with and without a standard layout, and for compressed entries of both. They should also decode the console font, a tolerated-looking type and a truncated texture from outside bytes. Finally, a texture with a stored type and no kept entry should be both saved and exported, to check that the two type bytes still differ.

@@ -38,18 +38,31 @@
     std::optional<std::uint8_t> storedType;
 };
 
-// A compressed entry is never a texture. For type 0x44 the layout may still be empty when the head
-// does not fit, and such an entry becomes opaque. A tolerated type must also pass the stricter
-// standard-layout test, and its type is then remembered as the stored type.
+// Whether an entry may hold a texture at all, by its type and compression alone; a compressed entry
+// never does. recognise and the head filter both ask it, so a listing has the head of every lump
+// whose layout recognise goes on to check.
+bool mayHoldTexture(std::uint8_t type, std::uint8_t compression, const std::set<std::uint8_t>& tolerated) {
+    return compression == 0 && (type == WAD2LumpType::mipTexture || tolerated.count(type) > 0);
+}
+
+// For type 0x44 the layout may still be empty when the head does not fit, and such an entry becomes
+// opaque. A tolerated type must also pass the stricter standard-layout test, and its type is then
+// remembered as the stored type.
 Recognised recognise(const WADFile::EntryView& entry, const std::set<std::uint8_t>& tolerated) {
-    if (entry.compression != 0) return {};
+    if (!mayHoldTexture(entry.type, entry.compression, tolerated)) return {};
     if (entry.type == WAD2LumpType::mipTexture) {
         if (isConchars(entry.name, entry.byteCount)) return {};
         return {MipTextureCodec::layout(entry.head, entry.byteCount), std::nullopt};
     }
-    if (tolerated.count(entry.type) && MipTextureCodec::hasStandardLayout(entry.head, entry.byteCount))
-        return {MipTextureCodec::layout(entry.head, entry.byteCount), entry.type};
-    return {};
+    if (!MipTextureCodec::hasStandardLayout(entry.head, entry.byteCount)) return {};
+    return {MipTextureCodec::layout(entry.head, entry.byteCount), entry.type};
+}
+
+// The payload over a lump's bytes: stored levels for a recognised texture, else an opaque lump of
+// this type.
+LumpPayload payloadOf(const Recognised& found, std::uint8_t type, const FileSlice& slice) {
+    if (found.layout) return LumpPayload(MipTextureCodec::stored(*found.layout, slice));
+    return LumpPayload::opaque(type, slice);
 }
 
 WADFile::Classifier classifier(const ReadOptions& options) {
@@ -63,8 +76,7 @@
             tolerated);
         // The texture payload is built over the entry's own slice, so the levels are read from the
         // file's bytes rather than re-encoded.
-        LumpPayload payload = found.layout ? LumpPayload(MipTextureCodec::stored(*found.layout, original.slice))
-                                           : LumpPayload::opaque(type, original.slice);
+        LumpPayload payload = payloadOf(found, type, original.slice);
         return Lump(id, std::move(entry.name), std::move(payload), std::move(original), found.storedType);
     };
 }
@@ -85,7 +97,7 @@
     // The filter sees only type and compression, so it admits a superset of what recognise
     // accepts; the layout checks still decide.
     return [tolerated = options.toleratedTextureLumpTypes](std::uint8_t type, std::uint8_t compression) {
-        return compression == 0 && (type == WAD2LumpType::mipTexture || tolerated.count(type) > 0);
+        return mayHoldTexture(type, compression, tolerated);
     };
 }
 
@@ -95,6 +107,13 @@
     return lump.originalEntry() && lump.originalEntry()->formatID == WAD2Format::formatID;
 }
 
+// The lump encoded from its payload, without looking at a kept entry. A texture is labelled
+// `textureType`; an opaque lump keeps its own type.
+EncodedLump encodePayload(const Lump& lump, std::uint8_t textureType) {
+    if (const auto* opaque = lump.payload().opaqueLump()) return {opaque->type, opaque->bytes.data(lump.name())};
+    return {textureType, MipTextureCodec::encode(*lump.mipTexture(), lump.name())};
+}
+
 } // namespace
 
 TextureContainer WAD2Format::read(Bytes data, const std::string& gameProfileID, const ReadOptions& options) const {
@@ -128,11 +147,8 @@
     // The file encoder writes an unrepaired tolerated texture back under its stored type, so
     // saving keeps the type the file already had.
     return {magic, formatID, [this](const Lump& lump) { return encodedSize(lump); },
-            [](const Lump& lump) -> EncodedLump {
-                if (const auto* opaque = lump.payload().opaqueLump())
-                    return {opaque->type, opaque->bytes.data(lump.name())};
-                return {lump.storedTextureType().value_or(WAD2LumpType::mipTexture),
-                        MipTextureCodec::encode(*lump.mipTexture(), lump.name())};
+            [](const Lump& lump) {
+                return encodePayload(lump, lump.storedTextureType().value_or(WAD2LumpType::mipTexture));
             }};
 }
 
@@ -164,19 +180,15 @@
         const std::uint8_t type = lump.storedTextureType() ? WAD2LumpType::mipTexture : entry.type();
         return {type, entry.bytes(lump.name())};
     }
-    if (const auto* opaque = lump.payload().opaqueLump()) return {opaque->type, opaque->bytes.data(lump.name())};
-    return {WAD2LumpType::mipTexture, MipTextureCodec::encode(*lump.mipTexture(), lump.name())};
+    return encodePayload(lump, WAD2LumpType::mipTexture);
 }
 
 Lump WAD2Format::decodeLump(const std::string& name, std::uint8_t type, Bytes bytes) const {
     const auto size = static_cast<std::int64_t>(bytes.size());
-    std::optional<MipTextureCodec::Layout> layout;
-    // Outside bytes get no tolerated types, so anything that is not 0x44, or is the console font,
-    // becomes opaque even when its layout would fit.
-    if (type == WAD2LumpType::mipTexture && !isConchars(name, size)) layout = MipTextureCodec::layout(bytes);
-    FileSlice slice(std::move(bytes));
-    if (layout) return Lump(UUID(), name, LumpPayload(MipTextureCodec::stored(*layout, slice)));
-    return Lump(UUID(), name, LumpPayload::opaque(type, slice));
+    // Outside bytes count as uncompressed and get no tolerated types, so anything that is not 0x44, or
+    // is the console font, becomes opaque even when its layout would fit.
+    const Recognised found = recognise(WADFile::EntryView{name, type, 0, size, bytes}, {});
+    return Lump(UUID(), name, payloadOf(found, type, FileSlice(std::move(bytes))));
 }
 
 void WAD2Format::repairStoredTextureType(Lump& lump) const {
